Giving frames a delay is tedious. SetAnimFrameDelay handles one frame per call, so an anim cut from a brush, or a run of frames inserted by ModifyAnimFrames, needs a script loop to get an even rate.

Let LoadAnim take a `delay` key in its option table and CreateAnim a ninth argument, each for every frame of the new anim. Let ModifyAnimFrames take a fourth argument for the frames it inserts, and SetAnimFrameDelay a fourth naming the last frame of a range. Delays are in milliseconds and negative ones are refused. Calls without the additions behave as before.

The anim record keeps one delay per frame in its delays array, in milliseconds. The only line in these handlers that writes the array is the last statement before the final return of AnmSetAnimFrameDelay, which stores into delays[frame - 1]. One call therefore reaches one entry. A script that wants an even rate over 40 frames has to make 40 calls, although the three handlers that create frames already hold everything needed to do it at once.

The need is clearest for AnmCreateAnim. Its frames are cut from a brush, and a brush carries no timing, so there is nothing to take delays from. The header says that an entry that was never set reads as the file's delay for a disk-based anim and as 0 otherwise. An anim cut from a brush therefore probably reads 0 for every frame until the script has looped over it. The blank frames that ModifyAnimFrames inserts are probably in the same position.

LoadAnim differs a little, because an anim file can bring its own delays. There a `delay` key means that the script wants its own even rate in place of the file's. Writing every entry of the array does that for in-memory and disk-based anims alike, since GetAnimFrameDelay is documented to take the frame's entry first and to ask the file only after that.

I consider adding a separate command that sets all delays, but that still leaves two steps for something the script knows when it makes the frames. It would also be one more name beside SetAnimFrameDelay. Optional trailing arguments and one table key fit the way these handlers already grow: CreateAnim has optional x and y, ModifyAnimFrames has an optional position, and LoadAnim reads its options from a table.

Another route is to put the delay into qmAnimLoadRequest or qmAnimSource and let the engine fill the array. Those structs are declared in a header that other code shares, and the engine has no need to know about the option. LoadAnimObject and BuildAnimFrames both hand back the new record through their last parameter, so the handler can fill the array itself right after they succeed. AnmCreateAnim passes nullptr there today and only has to pass a pointer instead.

The rule for a valid delay should stand in one place. AnmSetAnimFrameDelay refuses a negative number with ERR_WRONGUSAGE, and I move that test into CheckDelay so that all four commands share it. The refusal also protects the marker value: kAnimDelayUnset is 0xFFFFFFFF, which is what -1 becomes as a uint32_t. Because -1 never gets through, I can use kAnimDelayUnset inside the handlers to mean that the script gave no delay, and a given delay of 0 stays a real value that is stored.

Two small readers sit on top of CheckDelay. ReadDelayArg serves the positional commands and treats an absent or nil argument as no delay. ReadDelayField serves LoadAnim, and it looks at the argument only when it is a table, so the positional form with a bare transparent colour is unaffected. SetFrameDelays then does the writing, and it does nothing when it is handed kAnimDelayUnset, so the LoadAnim and CreateAnim handlers need no branch of their own.

The moment of the check matters. LoadAnim and CreateAnim free an old anim of the same number before they make the new one. I read and check the delay before that point, so LoadAnim with delay = -5 returns ERR_WRONGUSAGE while the old anim is still there. Checking it only when the array is filled would already have cost the script the old anim, and it would leave a new anim listed whose id was never pushed.

ModifyAnimFrames needs the most care, because the inserted frames have to be located afterwards. ChangeAnimFrameCount gives back only a code, so I look the anim up again with FindAnim once it has succeeded. I pass no flags, because any copies for layers have been made by then. With position 0 the new frames are the last count frames, and with a position from 1 the first new frame carries that number.

Take an anim of 5 frames and ModifyAnimFrames(1, 3, 2, 80). Today the handler accepts at most three arguments, so the fourth raises ERR_TOOMANYARGS. With the new code frameCount becomes 8 and atEnd is 8 - 3 + 1 = 6. Position 2 lies inside that, so frames 2 to 4 get 80, which is delays[1] to delays[3]. With position 0 the first new frame is atEnd, and frames 6 to 8 get the delay.

I do not know for certain whether ChangeAnimFrameCount refuses a position past the end or takes it as an append. The handler therefore uses atEnd for any position outside 1 to atEnd. If the engine refuses such a position, that line is never reached with one; if it appends, the right frames are set. In both cases the writes stay inside the array. When count is below 1 nothing is inserted, so a delay has no frames to apply to, and I return ERR_WRONGUSAGE before anything changes instead of silently dropping it.

For SetAnimFrameDelay the fourth argument defaults to the frame itself, so a call with three arguments is simply a range of one. SetAnimFrameDelay(1, 3, 100) stores 100 in delays[2] under the present code and under the new code. SetAnimFrameDelay(1, 3, 100, 6) raises ERR_TOOMANYARGS today and then stores 100 in delays[2] to delays[5]. Both ends go through CheckFrame before the first write, so a last frame of 11 in an anim of 10 gives ERR_ANIMFRAME with no entry touched. A last frame below the first one is ERR_WRONGUSAGE.

A few results do change for scripts that already pass something extra. A `delay` key in LoadAnim's table takes effect, where the handler does not read such a key today, and a value that is no number raises the usual table error. CreateAnim with nine arguments, and ModifyAnimFrames and SetAnimFrameDelay with four, stop raising ERR_TOOMANYARGS. Calls that leave the additions out go through the same engine calls in the same order; ReadDelayArg and ReadDelayField only yield the marker for them.

Tests should pin the delays read back after each command: every frame after LoadAnim with delay = 50 and after CreateAnim with a ninth argument, only the inserted frames after ModifyAnimFrames at position 0 and at position 2, and exactly the range after SetAnimFrameDelay, with its neighbours unchanged. They should also cover a delay of 0 as a value that overrides a file's delay, and a nil argument as no delay. For the refusals, a negative delay in LoadAnim and CreateAnim must leave the old anim of that number in place, and a delay with a negative count must leave the frame count alone.

@@ -43,6 +43,36 @@
   // Script frames count from 1. With frameCount 10, frames 1 to 10 pass, while 0 or 11 gives
   // ERR_ANIMFRAME. Callers index the arrays with frame - 1.
   return frame < 1 || frame > a->frameCount ? uint32_t(ERR_ANIMFRAME) : 0u;
+}
+
+// A script's delay in milliseconds, stored in *delay. A negative one is refused, so no script
+// value can pass for kAnimDelayUnset.
+uint32_t CheckDelay(int32_t ms, uint32_t *delay) {
+  if (ms < 0) return ERR_WRONGUSAGE;
+  *delay = uint32_t(ms);
+  return 0;
+}
+
+// The optional delay at argument i of a command that makes frames. An absent or nil argument
+// gives kAnimDelayUnset, which SetFrameDelays takes as nothing to set.
+uint32_t ReadDelayArg(VmState *L, int i, uint32_t *delay) {
+  *delay = kAnimDelayUnset;
+  return vm_isnoneornil(L, i) ? 0 : CheckDelay(vm_checkint32(L, i), delay);
+}
+
+// The same for the key "delay" of an option table at argument t; no table means no delay.
+uint32_t ReadDelayField(VmState *L, int t, uint32_t *delay) {
+  int32_t ms = 0;
+  *delay = kAnimDelayUnset;
+  return IsTable(L, t) && GetFieldInt(L, t, "delay", &ms, nullptr) ? CheckDelay(ms, delay) : 0;
+}
+
+// Gives the frames first to last, counted from 1 and both inside the anim, the delay.
+void SetFrameDelays(qmAnim *a, int32_t first, int32_t last, uint32_t delay) {
+  if (delay == kAnimDelayUnset) return;
+  // Frame 3 sets delays[2]. GetAnimFrameDelay reads this array before asking the file, so the
+  // value overrides any delay stored in the file.
+  for (int32_t frame = first; frame <= last; frame++) a->delays[frame - 1] = delay;
 }
 
 // An anim of the number goes before a new one takes it.
@@ -227,6 +257,9 @@
   r.cache = cache, r.cachedLoad = cachedLoad;
   r.plugins = Plugins(L);
   ReadLoadOptions(L, &r, cache, cachedLoad, sizeof cache);
+  // The delay is no part of the request: it is given to the frames once they are loaded.
+  uint32_t delay = kAnimDelayUnset;
+  if (uint32_t code = ReadDelayField(L, 3, &delay)) return code;
   r.cancel = CommandCancel(L);
   // The request is checked before the old anim of the number is freed, so a bad option leaves that
   // anim in place.
@@ -239,6 +272,8 @@
   if (uint32_t code = LoadAnimObject(GetScene(L), &r, &id, &made)) return code;
   // A declared anim keeps its frames raw until the first display: that failure names this line.
   made->declLine = vm_geterrorline(L);
+  // A delay from the option table replaces the delays of the file for every frame.
+  SetFrameDelays(made, 1, made->frameCount, delay);
   PrintDoneMessage();
   return PushNewId(L, id);
 }
@@ -251,7 +286,7 @@
 }
 
 uint32_t AnmCreateAnim(VmState *L) {
-  CheckArgCount(L, 6, 8);
+  CheckArgCount(L, 6, 9);
   qmObjectId id = GetNewObjectIdArg(L, 1);
   qmAnimSource s{};
   s.sourceType = QMTYPE_BRUSH;
@@ -266,10 +301,16 @@
   s.argCount = 7;
   s.transparentColor = kNoTransparentColor;
   s.cancel = CommandCancel(L);
+  // A brush has no delays of its own, so argument 9 may give one for every frame. It is checked
+  // before the old anim of the number is freed.
+  uint32_t delay = kAnimDelayUnset;
+  if (uint32_t code = ReadDelayArg(L, 9, &delay)) return code;
   if (uint32_t code = FreeOldAnimOfId(L, id)) return code;
   // Frames are cut from the brush at argument 2 before anything is pushed, so a failure pushes no
   // id.
-  if (uint32_t code = BuildAnimFrames(GetScene(L), &s, &id, nullptr)) return code;
+  qmAnim *made = nullptr;
+  if (uint32_t code = BuildAnimFrames(GetScene(L), &s, &id, &made)) return code;
+  SetFrameDelays(made, 1, made->frameCount, delay);
   return PushNewId(L, id);
 }
 
@@ -335,7 +376,7 @@
 }
 
 uint32_t AnmModifyAnimFrames(VmState *L) {
-  CheckArgCount(L, 2, 3);
+  CheckArgCount(L, 2, 4);
   qmScene *scene = GetScene(L);
   const qmObjectId id = GetObjectIdArg(L, 1);
   const int32_t count = vm_checkint32(L, 2);
@@ -343,7 +384,19 @@
   // away. The 0 for layerCall means layers showing the anim get a copy first.
   const int32_t position = vm_optint32(L, 3, 0);
   if (uint32_t code = CheckNotSelectedOutput(scene, QMTYPE_ANIM, &id)) return code;
-  return ChangeAnimFrameCount(scene, &id, count, position, 0, CommandCancel(L));
+  // The delay at argument 4 is for the inserted frames, so it is refused when none are inserted.
+  uint32_t delay = kAnimDelayUnset;
+  if (uint32_t code = ReadDelayArg(L, 4, &delay)) return code;
+  if (delay != kAnimDelayUnset && count < 1) return ERR_WRONGUSAGE;
+  if (uint32_t code = ChangeAnimFrameCount(scene, &id, count, position, 0, CommandCancel(L))) return code;
+  if (delay == kAnimDelayUnset) return 0;
+  qmAnim *a = nullptr;
+  if (uint32_t code = FindAnim(scene, &id, &a, 0)) return code;
+  // 3 frames added to 5 make 8: appended they are frames 6 to 8, at position 2 they are 2 to 4.
+  const int32_t atEnd = a->frameCount - count + 1;
+  const int32_t first = position < 1 || position > atEnd ? atEnd : position;
+  SetFrameDelays(a, first, first + count - 1, delay);
+  return 0;
 }
 
 uint32_t AnmSelectAnim(VmState *L) {
@@ -445,18 +498,23 @@
   return CloseAnimStream(ObjectRegistryOf(L), &id);
 }
 
+// Accepts SetAnimFrameDelay(id, frame, delay) for one frame, or a fourth argument that names the
+// last frame of a range starting at frame.
 uint32_t AnmSetAnimFrameDelay(VmState *L) {
-  CheckArgCount(L, 3, 3);
+  CheckArgCount(L, 3, 4);
   const qmObjectId id = GetObjectIdArg(L, 1);
   const int32_t frame = vm_checkint32(L, 2);
-  const int32_t delay = vm_checkint32(L, 3);
-  if (delay < 0) return ERR_WRONGUSAGE;
+  const int32_t ms = vm_checkint32(L, 3);
+  const int32_t last = vm_optint32(L, 4, frame);
+  uint32_t delay = kAnimDelayUnset;
+  if (uint32_t code = CheckDelay(ms, &delay)) return code;
+  if (last < frame) return ERR_WRONGUSAGE;
   qmAnim *a = nullptr;
   if (uint32_t code = FindAnim(GetScene(L), &id, &a, 0)) return code;
+  // Both ends are checked before the first delay is set, so a bad range changes no frame.
   if (uint32_t code = CheckFrame(a, frame)) return code;
-  // Frame 3 sets delays[2]. GetAnimFrameDelay reads this array before asking the file, so the
-  // value overrides any delay stored in the file.
-  a->delays[frame - 1] = uint32_t(delay);
+  if (uint32_t code = CheckFrame(a, last)) return code;
+  SetFrameDelays(a, frame, last, delay);
   return 0;
 }
 
